The journal run test only covers runs with the journal switched on, and only one shape of reply that holds no value. It also never notices whether the main window ran, although that is what separates a normal close from an early end.

Please have it check that a run with the journal off ends the same way and leaves the folder untouched. Also cover a first register reply whose value is not hexadecimal, and one that is just the prompt. Every case should say whether the main window is expected to run. The existing checks must stay.

Today `JournalOfARun` has one test, `TraceFileHoldsTheWholeTrace`. It queues the unit's text, runs `runConfigurator`, compares the exit status and the box texts, and then compares `trace.txt` with what `TraceCapture` kept. `SetUp` always points `QUILLON_JOURNAL_DIR` at `parent_`, so each of the three cases runs with the journal on. The value `"off"` appears only in `TearDown`, as a way of cleaning up, and nothing here checks what a run does under it.

That is a real gap, because switching the journal off is the other half of the setting's contract. A journal that kept writing into a folder it had used before, or whose absence changed how a run ends, would pass this file. Running the same ends a second time with the variable at `"off"` closes the gap, because the script, the expected status, the boxes and the trace ending are already in `RunEnd`.

The second weakness is in how the modal runner is replaced. The lambda shows and hides any `QDialog` it is given and returns `QDialog::Rejected`, but it records nothing. `MainWindowClosed` therefore infers that the main window ran from status 0 and the missing configuration file box. `NoAnswerFromDevice` infers the opposite from its status and its "No answer from device" box, although the comment on `kExitNoAnswer` says in words that no main window ran.

I can observe this directly. `platform::mainWindow()` gives the window that start-up designates just before running it, and null before that. If the runner compares that handle with the address of the dialog it receives, `mainWindowRan_` becomes true exactly when the designated window is run. I prefer this to counting dialogs, because start-up could also run another dialog, such as one for the port, and a count would then pin something this file does not care about. I also prefer it to a cast to `CMainTab`, which is the sheet for a P-side unit only and would tie the check to one kind of unit.

The expectation belongs in `RunEnd` as a `mainWindow` field next to `hangUp`, so that each case states it. It is true for `MainWindowClosed` and false for the other cases. For `FatalError` the port fails straight after the side query's prompt, and the only box expected is the communication error, so the run ends before any main window is designated.

The third gap is in the no-value replies. The only such case sends `"\r\n8c70 :\r\nL>"`, where the token after the colon is the prompt itself. The contract of `ParseReplyValue` covers two more shapes: a token that is not a hexadecimal number, and a reply with no colon token at all. Both give `NO_VALUE`, so the first register read should fail in the same way and the run should end with `kExitNoAnswer`.

Take the reply `"\r\n8c70 : zz\r\nL>"`. At present no case sends it, so a start-up that took `zz` for a number and opened the main window would go unnoticed by this file. With the new case, the run must end with status 2 and the single box "No answer from device", `mainWindowRan_` must be false, and the file must end with `"8c70 : zz\r\nL>"`. The bare `"\r\nL>"` reply expects the same status and box, with a trace that ends in `"\r\nL>"`. That ending is a weak check by itself, because the side query's prompt has the same characters, but the comparison of the whole file with the whole trace still applies to it.

I considered more ends, such as a time-out without a hang-up, or a failure while the main window is open. Their box order and trace ending depend on start-up and page code that I would have to check first, so I leave them out. The two new replies rest on the parser's stated contract and follow the same path as the existing no-value case.

With two tests sharing the run, the script, the status handling and the common checks move into one fixture function, `runToTheEnd`, which returns the captured trace as a string. Copying that block into a second test would let the two drift apart, and the point is that both runs are judged by the same expectations. The function takes its copy of the text before the `TraceCapture` goes out of scope, so the callers hold plain strings and `written` is compared with `trace` directly.

The test with the journal off sets the variable to `"off"` after `SetUp` has run and before the run starts. It then expects `parent_` to be empty and the trace to end as the case says. An empty folder alone would be thin evidence, since the program is no longer told about `parent_`. So the test also checks, while each message box is up, that `platform::seams().journal` is null, which is how that entry is documented when the journal is off. Every case expects at least one box, so that check runs in each of them.

I write the null check as `EXPECT_TRUE` on a comparison, because `Journal` is only forward declared in the seams header and nothing about the object needs printing. The `whileBoxUp_` callback captures nothing, so it cannot refer to a dead local if it outlives the test body. `TearDown` already sets the variable to `"off"`, so the new test leaves the same environment behind as the old one.

What the tests should pin down is then clear. With the journal on, there is exactly one entry in the folder, and its `trace.txt` equals the trace byte for byte. With it off, the status, boxes, main window and trace ending are the same, and the folder stays empty. The existing checks all remain, and the comments at the top, on `RunEnd` and above the cases are brought in line with the wider coverage.

@@ -1,9 +1,12 @@
 // The journal of a whole run over a scripted unit: however the run ends, trace.txt holds the
-// trace byte for byte, as Save... would write it, up to its last line.
+// trace byte for byte, as Save... would write it, up to its last line. With the journal off the
+// run ends the same way and writes no journal.
 #include "app/main_sheet.h"
 #include "app/program.h"
+#include "platform/message_box.h"
 #include "platform/modal_runner.h"
 #include "platform/port_open.h"
+#include "platform/seams.h"
 #include "platform/trace.h"
 #include "support/platform_fixture.h"
 #include "support/scripted_port.h"
@@ -17,11 +20,12 @@
 namespace fs = std::filesystem;
 
 // One way a run can end: what the scripted unit says, whether the port then fails, and the exit
-// status, message box texts and trace ending expected.
+// status, message box texts and trace ending expected, and whether the main window is to run.
 struct RunEnd {
     const char* name;
     const char* unit; // what the unit sends after the side query's prompt
     bool hangUp;      // the port then fails
+    bool mainWindow;  // the main window is expected to run
     int status;
     std::vector<std::string> boxes;
     const char* traceEnd;
@@ -38,7 +42,10 @@
         port_.setEcho(true);
         // Whatever port number is asked for, the scripted port is the one opened.
         platform::setPortOpener([this](int) { return platform::OpenResult{port_.handle()}; });
-        platform::setModalRunner([](QDialog& dialog) { // shown, so it opens, and closed at once
+        // Each dialog is shown, so it opens, and closed at once.
+        platform::setModalRunner([this](QDialog& dialog) {
+            if (platform::mainWindow() == &dialog)
+                mainWindowRan_ = true;
             dialog.show();
             dialog.hide();
             return int{QDialog::Rejected};
@@ -49,35 +56,56 @@
         PlatformFixture::TearDown();
     }
 
+    // Runs the configurator against the case's unit, checks how the run ended and returns the
+    // whole trace.
+    std::string runToTheEnd() {
+        // The unit first answers with its prompt, then with the case's text.
+        port_.queue(std::string("\r\nL>") + GetParam().unit);
+        if (GetParam().hangUp)
+            port_.queueFailure();
+        platform::TraceCapture trace;
+        int status = -1;
+        // exitStatusOf runs the configurator; when the configurator ends the process, its exit
+        // status is taken, otherwise status keeps what runConfigurator returned.
+        if (const std::optional<int> exited =
+                testsupport::exitStatusOf([&] { status = runConfigurator(); }))
+            status = *exited;
+        EXPECT_EQ(status, GetParam().status);
+        EXPECT_EQ(takeBoxTexts(), GetParam().boxes);
+        EXPECT_EQ(mainWindowRan_, GetParam().mainWindow);
+        return trace.text();
+    }
+
     testsupport::WorkFolder parent_;
     testsupport::ScriptedPort port_{clock_};
+    bool mainWindowRan_ = false;
 };
 
 TEST_P(JournalOfARun, TraceFileHoldsTheWholeTrace) {
-    // The unit first answers with its prompt, then with the case's text.
-    port_.queue(std::string("\r\nL>") + GetParam().unit);
-    if (GetParam().hangUp)
-        port_.queueFailure();
-    platform::TraceCapture trace;
-    int status = -1;
-    // exitStatusOf runs the configurator; when the configurator ends the process, its exit status
-    // is taken, otherwise status keeps what runConfigurator returned.
-    if (const std::optional<int> exited =
-            testsupport::exitStatusOf([&] { status = runConfigurator(); }))
-        status = *exited;
-    EXPECT_EQ(status, GetParam().status);
-    EXPECT_EQ(takeBoxTexts(), GetParam().boxes);
+    const std::string trace = runToTheEnd();
     // The run must have made exactly one entry, its own folder, in the journal directory.
     ASSERT_EQ(std::distance(fs::directory_iterator(parent_.path()), fs::directory_iterator()), 1);
     const fs::path run = fs::directory_iterator(parent_.path())->path();
     const std::string written = testsupport::readFile(run / "trace.txt");
-    EXPECT_EQ(written, trace.text());
+    EXPECT_EQ(written, trace);
     // The file must also end with the case's last trace text, so nothing at its end is cut off.
     EXPECT_TRUE(written.ends_with(GetParam().traceEnd)) << written;
 }
 
+TEST_P(JournalOfARun, JournalOffChangesNothingElse) {
+    ::setenv("QUILLON_JOURNAL_DIR", "off", 1);
+    // Every case shows a box, so this looks at least once while the run is on.
+    whileBoxUp_ = [](const testsupport::RecordedBox& box) {
+        EXPECT_TRUE(platform::seams().journal == nullptr) << box.text;
+    };
+    const std::string trace = runToTheEnd();
+    EXPECT_TRUE(trace.ends_with(GetParam().traceEnd)) << trace;
+    EXPECT_TRUE(fs::is_empty(parent_.path()));
+}
+
 // Closing the main window after the unit has answered exits with 0, with only the missing
-// configuration file reported. A register read that gets no value exits with kExitNoAnswer. A
+// configuration file reported. A register read that gets no value exits with kExitNoAnswer, also
+// when the answer holds something other than a hexadecimal number or is the prompt alone. A
 // failing port ends with status 1 and the communication error in the trace.
 INSTANTIATE_TEST_SUITE_P(
     Ends, JournalOfARun,
@@ -85,18 +113,35 @@
         RunEnd{"MainWindowClosed",
                "\r\n8c70 : ef\r\nL>\r\n8c40 : 54\r\nL>\r\n8c41 : 68\r\nL>\r\n8c71 : ae\r\nL>",
                false,
+               true,
                0,
                {"Configuration file was not found"},
                "8c71 : ae\r\nL>"},
         RunEnd{"NoAnswerFromDevice",
                "\r\n8c70 :\r\nL>",
                false,
+               false,
                kExitNoAnswer,
                {"No answer from device"},
                "8c70 :\r\nL>"},
+        RunEnd{"ValueNotHexadecimal",
+               "\r\n8c70 : zz\r\nL>",
+               false,
+               false,
+               kExitNoAnswer,
+               {"No answer from device"},
+               "8c70 : zz\r\nL>"},
+        RunEnd{"PromptAlone",
+               "\r\nL>",
+               false,
+               false,
+               kExitNoAnswer,
+               {"No answer from device"},
+               "\r\nL>"},
         RunEnd{"FatalError",
                "",
                true,
+               false,
                1,
                {"Communication error:\nthe program will be closed\nVerify serial connection and "
                 "restart the program"},
